When the launcher window is minimised or fully covered, it can still be closed from the taskbar. If a build is running, the launcher asks for confirmation in a window the player cannot see. If an update is installing, the request is silently dropped. Either way the launcher looks as if it ignores the player. A close that isn't carried out at once should bring such a window back into view. While the game runs, the hidden launcher must stay hidden.

When pollWindowEvents reports a close request, the loop asks closeRequested what to do with it. Quit leaves the loop, Confirm sets app.quitConfirmOpen, and Ignore does nothing at all. None of these branches considers whether the window can be seen at that moment. Desktops commonly offer a close command on the taskbar entry, so the request can arrive while the window is minimised or completely behind others. The confirmation is then open only as a field in the App, and the player sees no reaction.

Take a minimised launcher with a build running, closed from the taskbar. Under the present lines closeRequested returns Confirm, quitConfirmOpen becomes true, and the window stays minimised, so the question waits until the player happens to restore it. Under the new lines quitConfirmOpen becomes true in the same way, windowView() returns WindowView::NotShown, and bringWindowForward() is called, so the question comes up where it can be answered. With an update script mid-install the action is Ignore. Today nothing happens, whereas the new lines raise the window, which probably shows the update's progress and so explains why the launcher is still there.

I move the decision into a small helper, closeEndsLoop, which returns true only for Quit, so the loop keeps a single break for a close request. bringWindowForward is the right call because the loop already uses it for a second launcher's knock, and it covers both a window in the taskbar and one behind others. Another option is to turn a close on an unseen window into an immediate quit, but that would stop a build without asking or cut an installation short, which is exactly what closeRequested exists to prevent. I also limit the raise to NotShown rather than to every unfocused window: a window that is at least partly visible already gives the player something to look at, and raising it would take the focus without need.

The hidden launcher needs its own guard. While the game runs the window is hidden on purpose, and windowView() reports NotShown for that state too, so the view alone would put the launcher on top of the game. Checking app.launcherHidden first keeps it hidden, and a Confirm in that state still only sets quitConfirmOpen, as it does now. On Wayland the compositor may only mark the window as wanting attention. That is weaker than raising it, but it is still a visible answer. A repeated close while the window is still out of sight just asks for it again, which does no harm.

A test should pin down that a close on a minimised window during a build sets quitConfirmOpen and brings the window back, that the same close during an installation brings it back without ending the loop, and that a close while launcherHidden is set does not show the window. A close that closeRequested answers with Quit must still end the loop straight away, whatever the window's view. Whether the self-test's environment can minimise a window at all still has to be checked, since that probably depends on a window manager being present.

@@ -39,6 +39,25 @@
   return app.updateCheck->state == UpdateChecking;
 }
 
+// Carries out a request to close the window; true when the loop is to end.
+// A minimised or fully covered window can be closed from the taskbar: when the
+// launcher then asks first, or stays because an update is being installed, it
+// comes back into view, or the player would see nothing happen. Hidden while
+// the game runs, it stays hidden.
+bool closeEndsLoop(App& app) {
+  switch (closeRequested(app)) {
+    case CloseAction::Quit:
+      return true;
+    case CloseAction::Confirm:
+      app.quitConfirmOpen = true;
+      break;
+    case CloseAction::Ignore:
+      break;
+  }
+  if (!app.launcherHidden && windowView() == WindowView::NotShown) bringWindowForward();
+  return false;
+}
+
 }  // namespace
 
 void runFrameLoop(App& app, Selftest* selftest, double loopStart) {
@@ -52,11 +71,7 @@
     }
     bool events = false;
     if (!app.launcherHidden || eventPending) {
-      if (pollWindowEvents(&events)) {
-        const CloseAction action = closeRequested(app);
-        if (action == CloseAction::Confirm) app.quitConfirmOpen = true;
-        else if (action == CloseAction::Quit) break;
-      }
+      if (pollWindowEvents(&events) && closeEndsLoop(app)) break;
     }
     const double now = plat::nowSeconds();
     app.uptime = now - loopStart;
